The Tadpole start control, camera fit and tap ripple give up silently when their setup is wrong. A start control without a live target swallows the first drag. A camera fit with no Camera, a zero half-extent, an empty safe area or a perspective camera leaves the pond badly framed. A ripple without a main camera or an Animator shows no animation. In each of these cases, write a log line that names the behaviour, its object and what is wrong, so that a scene mistake can be found. What the behaviours do on screen must not change, and a standing fault must not fill the log every frame.

I start with TadStartDrag, because its failure costs the most. On the first Moved touch it sets fired_ and then calls CallBoundOperation only if target.get() returns an object. If the target was never assigned or has been destroyed, the condition is false and the function ends. Since fired_ is already true, the start control is then dead and nothing records why.

CallBoundOperation itself does not need help. Its contract is to write one log line when the class, the component or the operation is missing. That only covers faults on an object that exists, so the null target is the one case that falls through. I log there and leave the call alone, because a second message after a failed call would report the same fault twice.

TadPondFit::Fit has a similar problem in a denser form. One condition joins five tests: no Camera, a safe width or height of zero or less, and a halfWidth or halfHeight of zero or less. They all end in the same bare return. These causes have different remedies: a missing component and a bad field are scene mistakes, while an empty safe area comes from the screen. I split the condition into three checks, each with its own message, and put the values in the messages where numbers are involved.

There is a fourth case that the present condition does not catch. Camera::size is half the visible height for an orthographic camera only, so with a perspective camera Fit assigns a size that has no effect on the zoom. I log this but do not return, because today the function continues and still moves the camera. Returning would change the picture, and this work is only about telling someone what is wrong.

For an example, take a screen of 1080 x 1920 whose safe area is the whole screen, with halfWidth 0 and halfHeight 6.15. At present Fit records the safe area and the screen size, finds halfWidth <= 0 and returns, leaving the camera as it was with no trace. With the new checks the camera is equally untouched, but the log says that halfWidth is 0.000000 and halfHeight is 6.150000, and that both must be above 0. The std::to_string format is not pretty, but it is exact enough to recognise the field that is wrong.

Repetition matters, because these are update hooks. Fit stores fitted_ and screen_ before any check, and the existing comment says that a screen which can't be fitted is not tried again until its size or safe area changes. The messages inherit that limit, so a standing fault gives one line per attempt and not one per frame. I extend the comment to say so, since moving those assignments below the checks would now also flood the log. The start control is limited by fired_ in the same way.

TadRipple needs its combined condition taken apart. Most updates have no press, and those must stay silent, so the test for input and pointerPressed() comes first and returns quietly. Once there is a press and the input system exists, a false result from PointerInWorld can only mean that there is no main camera, which makes a definite message possible. The missing Animator gets an else branch after the move, so the object still goes to the finger as it does now. A press at a valid point on an object without an Animator therefore still moves it, and additionally logs that no animation plays.

I considered logging inside PointerInWorld, since that is where the camera is found to be missing. However, tadpole_player.cpp also calls it, probably on every update, and a false result is a normal answer in its contract. A line there could repeat each frame and would not know which behaviour was affected. Logging in the ripple gives at most one line per press. A user who keeps tapping does repeat the line, which I accept, because remembering that it was logged would need a new member in the class declaration.

The messages share one shape, so I add a small helper in an unnamed namespace that takes the behaviour, its class name and the problem. It writes through engine().log() and includes object().name(), because the class alone does not tell which object in the scene to open. The class name is passed as a literal, matching how TadStartDrag already identifies itself to CallBoundOperation. Strings are built only on the failing paths, so a correct setup does no extra text work.

A test should cover each fault separately and check both the log and the unchanged effect. For the start control, two Moved frames with a null target should give exactly one line. For the fit, several frames with halfWidth at 0 should give one line and leave camera size and position alone, and changing the screen size should give a second. For the ripple, frames without a press should log nothing, and a press without an Animator should move the object and log once. A correctly built scene should produce none of these lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -16,6 +18,16 @@
 #include "platform/ui/bound_operation.h"
 
 namespace quillop {
+
+namespace {
+
+// One log line for a behaviour that can't do its work as it is set up. The object's name is in it
+// because the class alone doesn't say where in the scene to look.
+void LogProblem(const ql::Behaviour& b, std::string_view className, std::string_view problem) {
+  b.engine().log().Write({className, " on \"", b.object().name(), "\": ", problem});
+}
+
+}  // namespace
 
 bool PointerInWorld(ql::Engine& engine, ql::Vec3* out) {
   const ql::Input* in = engine.System<ql::Input>();
@@ -33,7 +45,13 @@
   // the call and even when the target is gone, so there is no second try.
   if (fired_ || !in || in->touchPhase() != ql::TouchPhase::Moved) return;
   fired_ = true;
-  if (ql::Object* t = target.get()) ql::CallBoundOperation(*t, operation, "TadStartDrag");
+  ql::Object* t = target.get();
+  if (!t) {
+    // CallBoundOperation logs what it misses on a target, but it needs a target to be called.
+    LogProblem(*this, "TadStartDrag", "target is not set or is gone, so \"" + operation + "\" is not called");
+    return;
+  }
+  ql::CallBoundOperation(*t, operation, "TadStartDrag");
 }
 
 void TadStartDrag::Describe(ql::ClassBuilder<TadStartDrag>& c) {
@@ -79,11 +97,29 @@
   ql::Camera* camera = object().Get<ql::Camera>();
   const ql::Screen& screen = ql::Camera::ScreenOf(engine());
   ql::Rect safe = screen.safeArea();
-  // Recorded before the checks below, so a screen that can't be fitted is not tried again until
-  // its size or safe area changes.
+  // Recorded before the checks below, so a screen that can't be fitted is not tried again, nor its
+  // problem logged again, until its size or safe area changes.
   fitted_ = safe;
   screen_ = {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-  if (!camera || safe.width <= 0 || safe.height <= 0 || halfWidth <= 0 || halfHeight <= 0) return;
+  if (!camera) {
+    LogProblem(*this, "TadPondFit", "there is no Camera on this object, so the pond is not fitted");
+    return;
+  }
+  if (halfWidth <= 0 || halfHeight <= 0) {
+    LogProblem(*this, "TadPondFit",
+               "halfWidth is " + std::to_string(halfWidth) + " and halfHeight is " + std::to_string(halfHeight) +
+                   ", but both must be above 0, so the pond is not fitted");
+    return;
+  }
+  if (safe.width <= 0 || safe.height <= 0) {
+    LogProblem(*this, "TadPondFit",
+               "the safe area is empty (" + std::to_string(safe.width) + " x " + std::to_string(safe.height) +
+                   " pixels), so the pond is not fitted");
+    return;
+  }
+  // Only an orthographic camera zooms by its size. The shift is still made.
+  if (!camera->orthographic)
+    LogProblem(*this, "TadPondFit", "the Camera is not orthographic, so its size does not zoom it to the pond");
   // The smaller scale lets both extents fit. A safe area of 1080 x 2100 gives min(189.5, 170.7) =
   // 170.7 pixels per unit, and on a screen 2400 high the size is then 2400 / 341.5, about 7.03.
   float pixelsPerUnit = std::min(safe.width / (2 * halfWidth), safe.height / (2 * halfHeight));
@@ -100,10 +136,18 @@
 
 void TadRipple::OnUpdate() {
   const ql::Input* in = engine().System<ql::Input>();
+  if (!in || !in->pointerPressed()) return;
   ql::Vec3 at;
-  if (!in || !in->pointerPressed() || !PointerInWorld(engine(), &at)) return;
+  if (!PointerInWorld(engine(), &at)) {
+    // The input is there, so what is missing is the camera.
+    LogProblem(*this, "TadRipple", "there is no main camera, so the ripple can't be placed");
+    return;
+  }
   object().SetPosition(at);
-  if (ql::Animator* a = object().Get<ql::Animator>()) a->Play();
+  if (ql::Animator* a = object().Get<ql::Animator>())
+    a->Play();
+  else
+    LogProblem(*this, "TadRipple", "there is no Animator on this object, so no animation plays");
 }
 
 }  // namespace quillop
